The lego benchmarks show what reusing a workspace across builds saves on the plain base, but not on the hollowed one, although two of the workspace's canvases exist for the hollowing. Its cost is also buried in the time of the full base. We want a hollowed base at 24 mm timed with a kept workspace, and the hollowing step timed by itself at 24 mm and 10 mm, with a fresh and with a kept workspace. A hollowed run whose hollowing gives up and leaves the layer solid must end as an error, not report a misleading time.

The hollowed base is timed by BM_LegoBaseHollowWithSlots, which calls run_base with the hollow settings and leaves out the third argument, so each pass works in a fresh workspace. The only kept-workspace variant is BM_LegoBaseMostHolesKeepingWorkspace, which runs the plain base at Arg(120). According to the lego header, the tubes and core canvases of ml::Workspace are the hollowing's offsets. The plain variant therefore probably never exercises them, and the saving they are meant to give goes unmeasured.

A kept variant of the full hollowed base closes part of that gap. It can reuse run_base with keep set to true, so nothing new is needed for the timing itself. The settings do need to be shared, because two copies of the same four values could drift apart and make the comparison meaningless. I move them into a small hollow_values function that reads the pitch from state.range(0). BM_LegoBaseHollowWithSlots keeps its name, its two pitches and its values.

The full base also includes the lattice, the tabs and the tracing, so a difference in the hollowing is diluted there. The header offers ml::hollow as a public step with an overload that takes a Workspace, so I can time it directly. The alternative is to subtract a plain run from a hollowed one, but that does not isolate the step, since the hollowed layer also has many more rings to trace. For the direct benchmark, the mask, the lattice and the input layer are prepared before the loop, and only the call to ml::hollow with its small per-pass setup is timed.

The input layer is the base mask with every pixel of the lattice's cut mask cleared. The header describes cut as the hole discs plus the wider discs of the left-out holes, which makes this probably the same layer the slicing starts from, though tabs may be added to it at some point. That is close enough for a cost measurement, because the canvas size, the holes and the slots are the same. ml::hollow takes the layer by const reference and answers a new mask, so every pass sees the same input.

There is also a weakness that matters more once these numbers are compared. When hollowing would leave at most 4 pixels, ml::hollow answers the layer unchanged and adds kHollowWarning, which is not a failure. In run_base the only thing examined after the slices are done is done itself, so such a run would report the time of a solid base under a hollow name. I look for kHollowWarning there and skip with an error. I compare against that one text rather than rejecting any warning, because the slicing may have other, harmless ones to give. In the isolated benchmark the list is filled by ml::hollow alone, so there any warning is enough to stop.

For the isolated step I use one function with two arguments, the pitch in tenths of a millimetre and a keep switch, instead of two nearly identical functions. The arguments {240, 0} give a pitch of 24.0 mm with a fresh workspace in each pass, and {240, 1} give the same pitch with one workspace carried over from pass to pass. Naming the arguments keeps the output readable. The full base gets its kept variant at 240 only, the coarser of its two pitches, just as the plain kept variant runs at a single pitch.

Take Arg(240) as an example. Today it gives a legoPitch of 24.0 and one timing with fresh workspaces, and the opening comment puts that lattice at 441 holes. Afterwards the same argument still gives that timing, and next to it stand the kept one and the isolated pair. If a changed catalog default made the walls vanish, done would still be a success today and a time would be printed. With the check, the run ends with "the base was not hollowed".

No unit test fits here, since this is a benchmark program. What should be checked is that the program builds, that each hollow case finishes without an error, and that the isolated cases report the same holes counter as the full base at the same pitch. The opening comment describes which runs exist, so it has to mention the hollowing on its own as well.

@@ -4,14 +4,16 @@
 // out). The plain base runs at a 12 mm pitch (1,845 holes) and at the standard 8 mm (4,096), the
 // hollowed one with cross slots (four tube pieces per hole) at 24 mm (441 holes) and 10 mm
 // (2,789; at 8 mm its hole layer has more rings than the sorting takes); the catalog's closest
-// pitch, 4 mm, gives too many rings even on a plain layer, so the lattice alone runs at it. Beside them the peer of the lattice drawing: one full-canvas disc per hole, for 64
-// holes only.
+// pitch, 4 mm, gives too many rings even on a plain layer, so the lattice alone runs at it. The
+// hollowing also runs by itself, at both of its pitches, with a fresh and with a kept workspace.
+// Beside them the peer of the lattice drawing: one full-canvas disc per hole, for 64 holes only.
 #include "maker/input.hpp"
 #include "maker/lego.hpp"
 #include "maker/masks.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -65,6 +67,11 @@
             state.SkipWithError(done.error().c_str());
             return;
         }
+        // A hollowing that gives up leaves the layer solid: its time would be the plain base's.
+        if (std::find(warnings.begin(), warnings.end(), ml::kHollowWarning) != warnings.end()) {
+            state.SkipWithError("the base was not hollowed");
+            return;
+        }
     }
     state.counters["holes"] = static_cast<double>(holes);
     state.counters["slices"] = static_cast<double>(slices);
@@ -80,13 +87,58 @@
 }
 BENCHMARK(BM_LegoBaseMostHolesKeepingWorkspace)->Arg(120)->Unit(benchmark::kMillisecond);
 
-void BM_LegoBaseHollowWithSlots(benchmark::State& state) {
-    run_base(state, values({{"legoPitch", state.range(0) / 10.0},
-                            {"legoRong", true},
-                            {"legoXeOn", true},
-                            {"legoTaiOn", true}}));
+// The settings of the hollowed base; the first argument is the pitch in tenths of a millimetre.
+Json hollow_values(const benchmark::State& state) {
+    return values({{"legoPitch", state.range(0) / 10.0},
+                   {"legoRong", true},
+                   {"legoXeOn", true},
+                   {"legoTaiOn", true}});
 }
+
+void BM_LegoBaseHollowWithSlots(benchmark::State& state) { run_base(state, hollow_values(state)); }
 BENCHMARK(BM_LegoBaseHollowWithSlots)->Arg(240)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LegoBaseHollowWithSlotsKeepingWorkspace(benchmark::State& state) {
+    run_base(state, hollow_values(state), true);
+}
+BENCHMARK(BM_LegoBaseHollowWithSlotsKeepingWorkspace)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The hollowing alone, on the base less the lattice's cut discs; the second argument keeps the
+// workspace from run to run.
+void BM_HollowLayer(benchmark::State& state) {
+    const Mask mask = base();
+    const Json v = hollow_values(state);
+    const bool keep = state.range(1) != 0;
+    const auto lattice = ml::setup(mask, kSide, kSide, v, kPixel, nullptr);
+    if (!lattice || !*lattice) {
+        state.SkipWithError("no lattice");
+        return;
+    }
+    Mask layer = mask;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if ((*lattice)->cut[i]) layer[i] = 0;
+    }
+    ml::Workspace kept;
+    for (auto _ : state) {
+        std::vector<std::string> warnings;
+        ml::Workspace fresh;
+        auto hollowed = ml::hollow(layer, mask, **lattice, kSide, kSide, v, kPixel, nullptr, warnings,
+                                   keep ? kept : fresh);
+        if (!hollowed || !warnings.empty()) {
+            state.SkipWithError(hollowed ? "the layer was not hollowed" : hollowed.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(hollowed->data());
+    }
+    state.counters["holes"] = static_cast<double>((*lattice)->centres.size());
+}
+BENCHMARK(BM_HollowLayer)
+    ->ArgNames({"pitch", "keep"})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LatticeMostHoles(benchmark::State& state) {
     const Mask mask = base();
